The tween tests for destroyed targets can pass while the engine misbehaves. Their getters and setters use a raw pointer to the destroyed component, so a late call touches freed memory and no check reports it. One test only looks at the handle after the tween's own duration has run out, and another never checks that the killed tween stopped. These tests should fail clearly whenever a tween reads or writes its destroyed holder, and should show that it was the target's destruction, or the kill, that stopped the tween.

The dead-target tests exist to prove one rule: once the object is destroyed, nothing may call the getter or setter that reach into it. At present the lambdas capture a raw `Holder*` and go straight to `holder->alpha`. If the engine breaks the rule, the lambda reads or writes a float in freed memory. That is undefined behaviour, and in an ordinary build it usually does nothing visible, so the test has no reliable way of turning the violation into a failure.

The checks themselves watch something else. `events` only receives "complete" from `OnComplete`, so it shows that the tween did not finish, not that its setter stayed quiet. An engine that takes one step too many and only then notices the dead target passes `TweenIsKilledSilentlyWhenItsTargetIsDestroyed` as it stands, unless the stray write happens to crash.

The same test has a weakness in its timing. The tween lasts 1 s, and the test runs 0.5 s before `DestroyImmediate` and 1.0 s after it. By the time `IsActive()` is read, 1.5 s have passed, so the tween would be inactive even if it had simply run to its end. The empty `events` list rules out an ordinary completion, but the handle check on its own proves nothing about the kill.

`KillCompletingADeadTargetsTweenOnlyStopsIt` has a different gap. It calls `Kill(true)` and then only asks that `events` be empty. A `Kill` that ignored the call altogether would satisfy that, although the test's name promises that the tween is stopped. A `Kill` that wrote the end value but skipped `OnComplete` would pass as well, because the write goes through the dangling pointer unseen.

My approach is to let the callbacks know whether the holder still exists. The engine already has `Ref`, which returns nullptr once its target is destroyed. A small helper, `FadeOut`, builds the tween of `alpha` to 0 over one second with lambdas that capture a `Ref<Holder>` by value. While the holder lives they read and write `alpha` as before. Afterwards they push "read after destruction" or "write after destruction" into `events`, which belongs to the fixture and outlives the object. The existing `events.empty()` checks then cover stray calls as well as completion.

I considered plain counters in the lambdas, compared before and after the destruction. They would work, but each test would need extra bookkeeping, and the lambdas would still need a guard to avoid touching freed memory. Relying on a memory sanitizer is not enough either, because the result would then depend on how the tests are built. Recording the violation by name gives the same failure in every build, and the text says whether it was a read or a write.

Take an engine that steps once after the destruction and then kills the tween. The default ease is OutQuad, so at 0.625 s progress is 0.859375 and the setter receives 0.140625. Under the present test that number lands in freed memory, the tween dies without completing, and the checks pass. With the new callbacks `events` holds "write after destruction" and `EXPECT_TRUE(events.empty())` fails. With a correct engine `events` stays empty in both versions.

For the timing I split the second run. Before the destruction the test asserts that the tween is active and that `alpha` has dropped below 1, so it is certain that a running tween is being interrupted. Then a single frame of 0.125 s brings the total to 0.625 s, well short of the 1 s duration, and the handle must already be inactive. `SetTarget` promises a kill before the next step, so one frame is enough. The remaining 0.875 s keep the total at 1.5 s, so a late completion would still be caught.

The warning test uses `Interval`, which has no setter to misuse, so a step between the object's end and the kill would go unnoticed there too. Giving it the same fade on a `Holder` covers the other route to destruction, where `Destroy` takes effect at the end of the frame. The first frame may still step the tween, since the object is alive during it, and the callbacks correctly stay silent then. The second frame must only kill and warn, so the expected count of one warning and zero active tweens stays as it is, with an empty `events` added.

In the kill test I check `IsActive()` directly after `Kill(true)` and then run 1.25 s, longer than the tween, before looking at `events`. That tween has not started when its target goes, so a `Kill` that ignored the dead target would probably read the start value first and then write the end value; both calls would now be recorded. The comments that speak of writing through a dangling pointer have to change as well, because the callbacks no longer do that. The direct includes for `Ref`, `std::string` and `std::vector` go in with the helper that names them.

@@ -5,6 +5,10 @@
  * decide whether a failure is logged or thrown.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "engine/core/ref.hpp"
 
 #include "tests/engine/tween/tween_fixture.hpp"
 
@@ -13,26 +17,51 @@
 
 using engine::tween::Ease;
 using engine::tween::LogBehaviour;
+using engine::tween::Tween;
+using engine::tween::Tweens;
 
-// The tweened float lives inside the component, so the lambdas that capture the component's
-// pointer must not run once its object is destroyed.
+// The tweened float lives inside the component, so a tween must neither read nor write it once
+// the component's object is destroyed.
 class Holder : public engine::Component {
   public:
     float alpha = 1.0f;
 };
 
+// Tweens the holder's alpha to 0 over one second. A getter or setter call that comes after the
+// holder's destruction is recorded in `events` instead of touching freed memory, so that a test
+// can check for it.
+Tween FadeOut(Tweens& tweens, Holder& holder, std::vector<std::string>& events) {
+    const engine::Ref<Holder> target(&holder);
+    return tweens.To(
+        [target, &events] {
+            if (target)
+                return target->alpha;
+            events.push_back("read after destruction");
+            return 0.0f;
+        },
+        [target, &events](float a) {
+            if (target)
+                target->alpha = a;
+            else
+                events.push_back("write after destruction");
+        },
+        0.0f, 1.0f);
+}
+
 TEST_F(TweenTest, TweenIsKilledSilentlyWhenItsTargetIsDestroyed) {
     auto& object = game.CreateObject("Holder");
     auto* holder = object.AddComponent<Holder>();
-    auto tween = tweens
-                     .To([holder] { return holder->alpha; },
-                         [holder](float a) { holder->alpha = a; }, 0.0f, 1.0f)
+    auto tween = FadeOut(tweens, *holder, events)
                      .SetTarget(*holder)
                      .OnComplete([this] { events.push_back("complete"); });
     Run(0.5f);
+    ASSERT_TRUE(tween.IsActive());
+    EXPECT_LT(holder->alpha, 1.0f);  // under way, so a further step would write again
     game.DestroyImmediate(object);
-    Run(1.0f);  // a step here would write through a dangling pointer
+    // One frame brings the tween to 0.625 s of its 1 s, so it cannot have ended by itself.
+    Run(0.125f);
     EXPECT_FALSE(tween.IsActive());
+    Run(0.875f);  // past the time at which it would have completed
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(logs.Lines().empty());  // errors only: a dead target is not an error
 }
@@ -40,27 +69,29 @@
 TEST_F(TweenTest, DeadTargetIsReportedAsAWarningWhenWarningsAreLogged) {
     tweens.Init({.logBehaviour = LogBehaviour::Default});
     auto& object = game.CreateObject("Holder");
-    tweens.Interval(1.0f).SetTarget(object);
+    auto* holder = object.AddComponent<Holder>();
+    FadeOut(tweens, *holder, events).SetTarget(object);
     game.Destroy(object);  // gone at the end of this frame
     // Two frames of 0.125 s: the object goes at the end of the first, so a whole frame still
     // follows its removal.
     Run(0.25f);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(events.empty());  // the frame after the removal took no last step
 }
 
 TEST_F(TweenTest, KillCompletingADeadTargetsTweenOnlyStopsIt) {
     auto& object = game.CreateObject("Holder");
     auto* holder = object.AddComponent<Holder>();
-    auto tween = tweens
-                     .To([holder] { return holder->alpha; },
-                         [holder](float a) { holder->alpha = a; }, 0.0f, 1.0f)
+    auto tween = FadeOut(tweens, *holder, events)
                      .SetTarget(object)
                      .OnComplete([this] { events.push_back("complete"); });
     game.DestroyImmediate(object);
-    // On a live target Kill(true) would write the end value and call OnComplete; here that write
-    // would go through the destroyed holder.
+    // On a live target Kill(true) would write the end value and call OnComplete; here either one
+    // would leave an entry in events.
     tween.Kill(true);
+    EXPECT_FALSE(tween.IsActive());
+    Run(1.25f);  // longer than the tween: nothing may be left to step or complete
     EXPECT_TRUE(events.empty());
 }
 
